The tests for how typed words and outside names are shown leave gaps. The characters that a terminal hides are checked mainly at the ends of their ranges, so a hole inside a range would go unnoticed. Names are checked on a few examples, although they are promised the same treatment as words apart from the backslash, and a name that is cut short is not checked at all.

Please cover every code point for both functions, lone high bytes, and characters torn by a cut at the edges of the UTF-8 encoding ranges. Existing checks must stay.

The header makes one promise for two functions. `quoted` shows a typed word so that no byte can act on a terminal or hide from the reader, and `shown_name` shows an outside name in the same way, except that a backslash stays a single backslash. The tests should hold both functions to that promise, and at present they lean heavily on `quoted`.

The loops over the tables show this. The first table ends in one expectation on `quoted(c.bytes, c.cut)`, the table of hidden characters ends in one on `quoted(word, false)`, and the neighbours and the cut cases also ask `quoted` only. If `shown_name` had its own handling of, say, a surrogate or a C1 control, none of these loops would notice a mistake in it.

The loop for names calls `shown_name(c.name)` with a single argument, so `cut` takes its default of false. The header documents `cut` for names as well, with the same meaning as in `quoted`. A name shortened in the middle of a character is exactly where a torn sequence could reach a terminal, so that parameter deserves cases of its own.

The second gap concerns the hidden characters. The comment above their table says that it takes each range of the set at both ends. That catches a wrong bound, but not a hole. U+202C lies between U+202A and U+202E, and a set written as single values could omit it while both ends still pass. The reverse mistake, a visible character escaped far away from any range, would also escape a short list of neighbours.

The simplest complete answer is to check every code point from 0 to 0x10ffff. There are a little over 1.1 million of them and each is at most four bytes long, so a sweep should be affordable in a unit test. Adding more sample values to the tables would only move the gap, because a reader would still have to work out which values are absent.

A sweep needs an expected value for each code point, and that value must not come from the program. `utf8` already follows this principle, since its comment says that it is written apart from the program's decoder. I put `quoted_form` next to it, which derives the expected text from the header's rules: a doubled backslash, `\xHH` for each byte of a control or a surrogate, `\uHHHH` or `\UHHHHHHHH` for a hidden character, and the plain bytes otherwise. The ranges are listed in `hidden`, where they can be compared with the header and with Unicode's list.

I considered checking only that `shown_name` agrees with `quoted` and leaving out the independent expectation. That would be shorter, but if the two functions share code, as they probably do, a mistake in that code would make both wrong together and the check would pass. Comparing each of them with `quoted_form` avoids this. For names the one exception is 0x5c, which is expected to stay a single backslash.

Take U+202C as a first example. `utf8(0x202c)` gives the bytes e2 80 ac, and `quoted_form` gives `\u202c`, because the code lies in the range from 0x202a to 0x202e and below 0x10000. Both sweeps expect that text. With only the ends of the range checked, a program that passed those three bytes through unchanged would keep its tests green. With the sweep, the first wrong code point stops the test and is printed in hex.

Surrogates need care, because `utf8` encodes 0xd800 to 0xdfff mechanically as three bytes, although such a sequence is not well-formed UTF-8. The header says that every byte of malformed UTF-8 becomes `\xHH`, so 0xd800 has to come out as `\xed\xa0\x80`. The C1 controls behave alike in their encoded form: 0x9b becomes `\xc2\x9b`. `quoted_form` therefore treats controls and surrogates in one branch through `byte_escapes`. Noncharacters such as U+FFFF are well-formed and not in the hidden set, so they are expected to stay as they are.

The sweep covers whole encodings only, so bytes outside any sequence need their own test. Each value from 0x80 to 0xff placed between `a` and `b` can never be part of a well-formed character, since a letter follows it. It must become its `\xHH` escape with and without a cut. The cut makes no difference to the byte itself here, because the byte is not at the end; only `...` follows the `b`.

Torn characters are the other half. The second byte of a UTF-8 sequence has special bounds after some lead bytes, so I choose the first and last code of each such group, for example 0x800 and 0xfff, 0xd000 and 0xd7ff, and 0x100000 and 0x10ffff. Every shorter beginning of their encodings is tried. With a cut it must vanish and leave `ab...`; without a cut the same bytes are simply malformed and must be escaped. The whole character at a cut must survive in its usual form, followed by `...`.

I leave out a lone byte such as 0xf5 at the very end of a cut. The header implies that it is escaped, since it can begin no character, and the existing table already covers bytes of that kind with 0xff and 0xc1. The torn test stays with beginnings of valid characters, where the documented result is beyond doubt.

For names with a cut, a short table is more readable than a loop. As a second example, `C:\Maps\` with `cut` set to true should be shown as `C:\Maps\...`, with single backslashes, whereas `quoted` would double them. Today's name loop passes no cut, so it never asks for this text. Other rows end in a torn `\xc3`, a whole é, a torn `\xe2\x80` and a whole U+202E, so that dropping and keeping are both pinned down for names.

In the existing loops I add the matching expectation on `shown_name` beside the one on `quoted`. The first table contains a typed backslash, for which the two functions differ on purpose, so the name check there skips words that contain one; the sweep covers the backslash instead. The two sweeps use `ASSERT_EQ`, because a broken range could otherwise print thousands of failures, while the small tables keep `EXPECT_EQ` and report every bad row. Strings are built by appending, as the note about MinGW's GCC 12 in the hidden-character loop advises. No program code has to change, since each expectation follows from what the header already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <ostream>
@@ -49,6 +50,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quoted(c.bytes, c.cut), c.shown) << ::testing::PrintToString(c.bytes);
+        // A name differs from a word in its backslashes alone.
+        if (c.bytes.find('\\') == std::string::npos) {
+            EXPECT_EQ(shown_name(c.bytes, c.cut), c.shown) << ::testing::PrintToString(c.bytes);
+        }
     }
 }
 
@@ -73,6 +78,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shown_name(c.name), c.shown) << ::testing::PrintToString(c.name);
+    }
+}
+
+TEST(ShownName, ACutDropsATornCharacterAndKeepsTheBackslashes) {
+    struct Case {
+        std::string name;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"C:\\Maps\\Exam", "C:\\Maps\\Exam..."},
+        {"C:\\Maps\\", "C:\\Maps\\..."},
+        {"/maps/caf\xc3", "/maps/caf..."},
+        {"/maps/caf\xc3\xa9", "/maps/caf\xc3\xa9..."},
+        {"/maps/\xe2\x80", "/maps/..."},
+        {"/maps/\xe2\x80\xae", "/maps/\\u202e..."},
+        {"/maps/\x1b[31m", "/maps/\\x1b[31m..."},
+        {"/maps/\xff", "/maps/\\xff..."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown_name(c.name, true), c.shown) << ::testing::PrintToString(c.name);
     }
 }
 
@@ -98,11 +123,73 @@
     return bytes;
 }
 
+// `value` in lower-case hex, with leading zeros up to `digits` digits.
+std::string hex_digits(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[value >> shift & 0xf];
+    }
+    return text;
+}
+
+// Every byte of `bytes` as "\xHH".
+std::string byte_escapes(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        text += "\\x";
+        text += hex_digits(static_cast<unsigned char>(byte), 2);
+    }
+    return text;
+}
+
+// Whether `code` is in Unicode's Default_Ignorable_Code_Point set, or is
+// the line or the paragraph separator.
+bool hidden(std::uint32_t code) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const Range ranges[] = {
+        {0x00ad, 0x00ad},   {0x034f, 0x034f},   {0x061c, 0x061c},   {0x115f, 0x1160},
+        {0x17b4, 0x17b5},   {0x180b, 0x180f},   {0x200b, 0x200f},   {0x2028, 0x2029},
+        {0x202a, 0x202e},   {0x2060, 0x206f},   {0x3164, 0x3164},   {0xfe00, 0xfe0f},
+        {0xfeff, 0xfeff},   {0xffa0, 0xffa0},   {0xfff0, 0xfff8},   {0x1bca0, 0x1bca3},
+        {0x1d173, 0x1d17a}, {0xe0000, 0xe0fff},
+    };
+    for (const Range& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What quoted() must make of utf8(code), by the rules in its header. The
+// surrogates have no well-formed encoding, so their bytes are escaped.
+std::string quoted_form(std::uint32_t code) {
+    if (code == 0x5c) {
+        return "\\\\";
+    }
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    const bool surrogate = code >= 0xd800 && code < 0xe000;
+    if (control || surrogate) {
+        return byte_escapes(utf8(code));
+    }
+    if (hidden(code)) {
+        const bool is_short = code < 0x10000;
+        std::string escape = is_short ? "\\u" : "\\U";
+        escape += hex_digits(code, is_short ? 4 : 8);
+        return escape;
+    }
+    return utf8(code);
+}
+
 // Characters that print nothing, or reorder or break the text around them,
 // would let a word make the message read differently from what it says: a
 // right-to-left override shows the rest of the line backwards, a zero-width
 // space or a tag character hides in a word that looks like another, a line
-// separator breaks the one line. Each range of the set at both ends.
+// separator breaks the one line. Each range of the set at both ends; the
+// sweep over every code point below covers what lies between.
 TEST(Quoted, EscapesTheCharactersThatATerminalShowsAsNothing) {
     struct Case {
         std::uint32_t code;
@@ -135,6 +222,7 @@
         shown += c.shown;
         shown += '1';
         EXPECT_EQ(quoted(word, false), shown) << std::hex << "U+" << c.code;
+        EXPECT_EQ(shown_name(word), shown) << std::hex << "U+" << c.code;
     }
 }
 
@@ -148,6 +236,39 @@
     };
     for (const std::uint32_t code : neighbours) {
         EXPECT_EQ(quoted(utf8(code), false), utf8(code)) << std::hex << "U+" << code;
+        EXPECT_EQ(shown_name(utf8(code)), utf8(code)) << std::hex << "U+" << code;
+    }
+}
+
+// The sweeps stop at the first wrong code point: a broken range would
+// otherwise report thousands.
+TEST(Quoted, ShowsEveryCodePointByTheRules) {
+    for (std::uint32_t code = 0; code <= 0x10ffff; ++code) {
+        ASSERT_EQ(quoted(utf8(code), false), quoted_form(code)) << std::hex << "U+" << code;
+    }
+}
+
+TEST(ShownName, ShowsEveryCodePointAsAWordButTheBackslash) {
+    for (std::uint32_t code = 0; code <= 0x10ffff; ++code) {
+        const std::string shown = code == 0x5c ? utf8(code) : quoted_form(code);
+        ASSERT_EQ(shown_name(utf8(code)), shown) << std::hex << "U+" << code;
+    }
+}
+
+TEST(Quoted, EscapesEveryHighByteThatStandsAlone) {
+    for (unsigned int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        std::string word = "a";
+        word += alone;
+        word += 'b';
+        std::string shown = "a";
+        shown += byte_escapes(alone);
+        shown += 'b';
+        EXPECT_EQ(quoted(word, false), shown);
+        EXPECT_EQ(shown_name(word), shown);
+        shown += "...";
+        EXPECT_EQ(quoted(word, true), shown);
+        EXPECT_EQ(shown_name(word, true), shown);
     }
 }
 
@@ -167,6 +288,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quoted(c.bytes, true), c.shown) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(shown_name(c.bytes, true), c.shown) << ::testing::PrintToString(c.bytes);
+    }
+}
+
+// The first and last character of each group of lead bytes that allows the
+// same second bytes, torn after every byte but the last.
+TEST(Quoted, ACutDropsACharacterTornAnywhere) {
+    const std::uint32_t edges[] = {
+        0x80,   0x7ff,  0x800,   0xfff,   0x1000,  0xcfff,  0xd000,   0xd7ff,
+        0xe000, 0xffff, 0x10000, 0x3ffff, 0x40000, 0xfffff, 0x100000, 0x10ffff,
+    };
+    for (const std::uint32_t code : edges) {
+        const std::string whole = utf8(code);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string torn = whole.substr(0, kept);
+            std::string word = "ab";
+            word += torn;
+            EXPECT_EQ(quoted(word, true), "ab...") << ::testing::PrintToString(word);
+            EXPECT_EQ(shown_name(word, true), "ab...") << ::testing::PrintToString(word);
+            // Without a cut the same bytes are malformed, and shown.
+            std::string shown = "ab";
+            shown += byte_escapes(torn);
+            EXPECT_EQ(quoted(word, false), shown) << ::testing::PrintToString(word);
+        }
+        std::string shown = quoted_form(code);
+        shown += "...";
+        EXPECT_EQ(quoted(whole, true), shown) << std::hex << "U+" << code;
     }
 }
 
